The about text is meant to hold lines separated by "\n", but nothing stops a caller from setting text that contains CR LF or a lone CR. When such text is converted for the project file, each CR LF comes out as two line breaks, so "Disc" and "Side" come back with an empty line between them. A lone CR goes out unchanged instead of as CR LF.

Writing should recognise the same line breaks that reading does, so that the about text keeps its lines. Text that uses only "\n" must be written as before, and existing project files must read as before.

The about text passes through two conversions. AboutToFileText turns the editor's text into the form that the project file stores, and AboutFromFileText turns it back. The project file code calls the first when it builds the about element and the second when it reads that element. The two are meant to be inverses, and the comment in the writing direction says that the text comes back line for line.

They are inverses only while the text contains no CR, because they disagree about what a line break is. Writing splits with about.split(QLatin1Char('\n')), so only LF ends a line there. Reading splits with a pattern that accepts CR LF, CR or LF. A CR in front of an LF therefore stays at the end of a line when writing, and the loop then appends kFileLineEnd after it.

Take the about text "Disc\r\nSide". The present split gives "Disc\r" and "Side", and the loop writes "Disc\r\r\nSide\r\n". On reading, the first CR is a break by itself and the CR LF after it is another, so the pieces are "Disc", "", "Side" and a trailing empty piece that is dropped. Two lines have become three. With one shared rule, the split gives "Disc" and "Side", the written text is "Disc\r\nSide\r\n", and reading gives two lines again.

A lone CR is a milder case. "Disc\rSide" is one piece under the present split and is written as "Disc\rSide\r\n". Reading still finds two lines there, so no line is gained, but the stored text breaks the promise that each line ends in CR LF. Under the shared rule it is written as "Disc\r\nSide\r\n", the same as the CR LF and LF forms. That is a visible change in the output for such input, and it is wanted.

SetAbout stores whatever string it receives, so the documented "\n" separator is a convention and not something the class enforces. An edit box probably supplies plain "\n", but text that comes from a file or from the command line can easily contain CR LF. I could normalise in the setter instead, but it is defined in the header, and About() would then return something other than what the caller set. Making the conversion tolerant fixes the stored text and leaves the property alone.

The smallest fix would be to replace "\r\n" with "\n" just before the present split. That would leave the definition of a line break in two places, and the disagreement between those places is the cause of this problem. I prefer a single file-local SplitLines that both conversions call. The rule itself goes into LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The loop in SplitLines then only collects the text between breaks.

I could also keep the regular expression and share that. By default, however, QRegularExpression checks that its subject is valid UTF-16, and a failed match would probably leave malformed text unsplit. The present writing side has no such weakness, and I do not want to introduce one. A plain scan does not care about the other characters. On the reading side this means that malformed text would now be split as well, which should not matter for project files, since text decoded from a file is normally well formed. The pattern and its include are then no longer needed, while QStringList gets an include of its own.

The ends of the text need care. A CR may be the last character, so LineBreakLength checks at + 1 < text.size() before it looks at the next one. SplitLines always appends what follows the last break, even when that is empty, because both present splits keep empty pieces. "Disc\n" must still give "Disc" and "", and so be written as "Disc\r\n\r\n". Empty text returns early when writing. When reading, it still gives one empty piece, which the existing check for a trailing empty piece handles.

Order matters inside a run of mixed breaks. For "\r\r\n" the first CR is followed by another CR, so it counts as one break of length 1, and the CR LF after it is a second break of length 2. The pattern makes the same choice, because it tries CR LF first at each position. Reading "a\r\nb\rc\nd\r\n" therefore still gives the pieces "a", "b", "c", "d" and a final empty one.

The stored format does not change: each line is still followed by CR LF, and a file that was written from "\n" text keeps the same content. A file that already contains the doubled breaks still reads with the extra empty line. The doubled break is stored as CR CR LF, unlike the CR LF CR LF of an intended empty line, but existing project files must read as before, so I do not try to repair it.

A test should pin AboutToFileText for "a\r\nb", "a\rb" and "a\nb", which should all give "a\r\nb\r\n". It should also check that "a\r\n" gives "a\r\n\r\n", so that the empty last line is kept, and that converting "Disc\r\nSide" to file text and back gives "Disc\nSide". The existing expectations for "\n" text and for mixed breaks on reading should hold without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Converts the path-handling choice to and from the word the file stores, and the about text
- * between editor lines and file lines. It also copies and compares whole option sets. Assign
+ * between editor lines and file lines. Both about conversions take CR LF, a lone CR and a lone LF
+ * as one line break each. The file also copies and compares whole option sets. Assign
  * writes the fields directly and sends at most one Changed, whereas the setters send one per
  * change.
  */
 #include "project/TProjectOptions.h"
 
-#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -15,6 +16,42 @@
 // poCurrent (3) to "current".
 const std::array<const char *, 4> kPathWords = {"cdroot", "project", "velmora", "current"};
 const QString kFileLineEnd = QStringLiteral("\r\n");
+
+// The length of the line break that starts at position at: 2 for CR LF, 1 for a lone CR or a lone
+// LF, and 0 when the character there belongs to a line.
+qsizetype LineBreakLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    // A CR takes the LF after it along, so CR LF counts as one break rather than two.
+    const bool crLf = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return crLf ? 2 : 1;
+}
+
+// The lines of text without their breaks. Empty lines are kept, so "A\r\n" gives "A","" and empty
+// text gives one empty line.
+QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = LineBreakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += length;
+        start = at;
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(text.mid(start));
+    return lines;
+}
 } // namespace
 
 QString TProjectOptions::PathOptionWord(TPathOption option)
@@ -41,13 +78,14 @@
 QString TProjectOptions::AboutToFileText(const QString &about)
 {
     // Empty text stays empty rather than becoming a lone CR LF. For example, "A\nB" becomes
-    // "A\r\nB\r\n".
+    // "A\r\nB\r\n". "A\r\nB" and "A\rB" become the same, because a CR LF or a lone CR already in the
+    // text is the one break between its two lines.
     if (about.isEmpty())
         return {};
     // Every line of the box, the last one too even when empty, is followed by
     // CR LF: reading takes exactly one line end off, so the text comes back
     // line for line ("Disc", "", "" stays three lines).
-    const QStringList lines = about.split(QLatin1Char('\n'));
+    const QStringList lines = SplitLines(about);
     QString text;
     for (const QString &line : lines)
         text += line + kFileLineEnd;
@@ -56,10 +94,8 @@
 
 QString TProjectOptions::AboutFromFileText(const QString &text)
 {
-    // The pattern is built only once. CR LF is tried first, so it counts as one break rather than
-    // two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
+    // The split is the one AboutToFileText uses, so both directions agree on what a line is.
+    QStringList lines = SplitLines(text);
     // Only one trailing empty piece is dropped, so "Disc\r\n\r\n\r\n" splits into "Disc","","",""
     // and comes back as "Disc","","". Empty text gives [""], which becomes "".
     if (!lines.isEmpty() && lines.constLast().isEmpty())
